The paint manager assembles its mouse and pointer events in two different styles. Hover enter, move and leave, the wheel, and the leave of a cancelled press each fill in a `TEventUI` field by field, while captured moves and releases go through `PointerEvent`. The hand-filled copies bury the order of the hover steps and make it easy to miss a field in one of them. These events should be built and sent in one consistent way, so that the handlers read as a sequence of steps. Controls must receive the same events, with the same field values, in the same order.

The same small job is done in two ways here. A captured move or a release calls `PointerEvent` and passes the result to `SendEvent`. The wheel, `EndHover`, the leave in `CancelPointer` and all three events in `HandleHover` instead declare an empty `TEventUI`, assign `Type` and `ptMouse`, sometimes more fields, and then send it. Nothing about those events requires the longer form, because every field they set is one that `PointerEvent` also sets.

The cost is highest in `HandleHover`. What matters there is the order: leave to the old control, a check that the manager is alive and the hover is still the same, enter to the new control, the check again, and then the move. Today those checks sit between blocks of assignments, so the protective logic is harder to see than the field filling. The copies also differ slightly: the cancelled leave sets `wKeyState`, the hover leave does not, and a reader has to work out whether that is intended.

Calling `PointerEvent` everywhere would remove the assignments but not the second statement. `SendEvent` takes a non-const `TEventUI&`, since it fills in the sender and the time, so a temporary cannot be passed and each site still needs a named local. I therefore want a small function that builds the event through `PointerEvent` and sends it. A site that only needs to send then becomes one call.

I make it a free function beside `PointerEvent` and pass it the manager by reference. `SendEvent` is public, so no access to private state is needed and the class declaration stays as it is. Changing `SendEvent` to accept a temporary would be the other route, but controls call it too, and that would widen a simplification of these handlers into an interface change. `PointerEvent` stays as a separate function, because a caller that has to set a further field before sending still needs the event in hand.

The pointer id needs the most care. The hover and wheel events leave `wKeyState` at its default of 0, although the mouse has the id `kMousePointerId`, which is 0xFFFFFFFF. Passing `kMousePointerId` for them would look tidy, but handlers would then see a different value. So those calls pass 0 explicitly, and the comment on the new function says why. The id is a required argument rather than a defaulted one, so that each call site shows whether it names a pointer. Only `wParam` and `lParam` default to 0, which is what the hover and leave events carry now.

Take a mouse that moves from one control to another at the point (120, 40). Under the present lines the old control gets a `UIEVENT_MOUSELEAVE` with `ptMouse` at (120, 40) and with `wKeyState`, `wParam` and `lParam` all 0. The new control then gets a `UIEVENT_MOUSEENTER` and a `UIEVENT_MOUSEMOVE` with the same values. Under the new lines `PointerEvent` receives id 0, the point (120, 40) and two zeros, so all three events come out with the same contents and in the same order.

Now take a cancelled press of pointer 7 whose last known point is (15, 60). Today the leave carries `wKeyState` 7, `ptMouse` (15, 60) and zero parameters. The new call passes `pointerId` and `m_ptLastMouse`, which gives the same event. The wheel is the one hand-built event that also carries `wParam` and `lParam`. Its call passes both on, so the wheel delta still reaches the control, and the point remains `m_ptLastMouse` rather than anything read from `lParam`.

Lifetime is the other thing to protect. Any of these sends can run a handler that destroys the manager. The new function touches the manager only to call `SendEvent` and does nothing after it returns, so it adds no access to a dead object. The checks of `ManagerAlive` and `m_pEventHover` in `HandleHover` stay between the same sends, and so does the check after the leave in `CancelPointer`. `EndHover` still clears `m_pEventHover` before its event goes out.

The event objects were already fresh for each send, and that has to remain so. `SendEvent` keeps a sender that is already set, so one event reused for leave and enter would name the old control as the sender of the second. Since the new function builds a new event on every call, `pSender` and `dwTimestamp` start unset each time, as they do now.

A test should record the events of two neighbouring controls while the mouse crosses from one to the other, and compare type, point, `wKeyState` and order. It should also pin down that a wheel event keeps both parameters, and that the leave of a cancelled press carries its pointer id while a hover leave carries 0. Such checks hold before and after this change, which is the point: only the construction gets simpler.

@@ -115,6 +115,16 @@
     e.wParam = wParam;
     e.lParam = lParam;
     return e;
+}
+
+// Builds a pointer event and sends it, for callers that set nothing else on it. Hover and wheel
+// events name no pointer: they pass 0 as the id, not kMousePointerId, and handlers see that in
+// wKeyState. A handler may destroy the manager, so callers check for that before using it again.
+void SendPointerEvent(CPaintManagerUI& manager, CControlUI* control, int type, UINT pointerId, POINT pt,
+                      WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    TEventUI e = PointerEvent(type, pointerId, pt, wParam, lParam);
+    manager.SendEvent(control, e);
 }
 
 // Controls left over from a paint manager destroyed inside its own dispatch: deleted on the next
@@ -592,12 +602,7 @@
         CControlUI* c = FindControl(m_ptLastMouse);
         if (!c || !c->IsEnabled())
             return false;
-        TEventUI e;
-        e.Type = UIEVENT_SCROLLWHEEL;
-        e.ptMouse = m_ptLastMouse;
-        e.wParam = wParam;
-        e.lParam = lParam;
-        SendEvent(c, e);
+        SendPointerEvent(*this, c, UIEVENT_SCROLLWHEEL, 0, m_ptLastMouse, wParam, lParam);
         return true;
     }
     case WM_KEYDOWN:
@@ -700,8 +705,7 @@
             HandleHover(pt);
         return;
     }
-    TEventUI e = PointerEvent(UIEVENT_MOUSEMOVE, pointerId, pt, wParam, lParam);
-    SendEvent(captured, e);
+    SendPointerEvent(*this, captured, UIEVENT_MOUSEMOVE, pointerId, pt, wParam, lParam);
 }
 
 void CPaintManagerUI::HandlePointerUp(UINT pointerId, POINT pt, WPARAM wParam, LPARAM lParam)
@@ -714,8 +718,7 @@
     ReleaseCapture(pointerId);
     if (!captured)
         return;
-    TEventUI e = PointerEvent(UIEVENT_BUTTONUP, pointerId, pt, wParam, lParam);
-    SendEvent(captured, e);
+    SendPointerEvent(*this, captured, UIEVENT_BUTTONUP, pointerId, pt, wParam, lParam);
 }
 
 void CPaintManagerUI::EndHover()
@@ -725,10 +728,7 @@
         return;
     // Cleared before the event, so that a handler leading back here does not send a second leave.
     m_pEventHover = nullptr;
-    TEventUI e;
-    e.Type = UIEVENT_MOUSELEAVE;
-    e.ptMouse = m_ptLastMouse;
-    SendEvent(old, e);
+    SendPointerEvent(*this, old, UIEVENT_MOUSELEAVE, 0, m_ptLastMouse);
 }
 
 // Ends a press that gets no regular release: the holder is sent a leave and then a button-up with
@@ -746,11 +746,7 @@
     // second one.
     if (captured == m_pEventHover)
         m_pEventHover = nullptr;
-    TEventUI leave;
-    leave.Type = UIEVENT_MOUSELEAVE;
-    leave.ptMouse = m_ptLastMouse;
-    leave.wKeyState = pointerId;
-    SendEvent(captured, leave);
+    SendPointerEvent(*this, captured, UIEVENT_MOUSELEAVE, pointerId, m_ptLastMouse);
     // The leave may have removed the control.
     if (!scope.ManagerAlive() || !IsOwnControl(captured))
         return;
@@ -787,29 +783,18 @@
         // Set before the leave is sent. If the leave handler changes the hover, the comparison
         // below notices and the outdated enter is dropped.
         m_pEventHover = c;
-        if (old) {
-            TEventUI leave;
-            leave.Type = UIEVENT_MOUSELEAVE;
-            leave.ptMouse = pt;
-            SendEvent(old, leave);
-        }
+        if (old)
+            SendPointerEvent(*this, old, UIEVENT_MOUSELEAVE, 0, pt);
         if (!scope.ManagerAlive() || m_pEventHover != c)
             return;
-        if (c) {
-            TEventUI enter;
-            enter.Type = UIEVENT_MOUSEENTER;
-            enter.ptMouse = pt;
-            SendEvent(c, enter);
-        }
+        if (c)
+            SendPointerEvent(*this, c, UIEVENT_MOUSEENTER, 0, pt);
     }
     // With nothing under the pointer, or when the enter handler changed the hover, there is no one
     // left to tell of the move.
     if (!scope.ManagerAlive() || !m_pEventHover || m_pEventHover != c)
         return;
-    TEventUI move;
-    move.Type = UIEVENT_MOUSEMOVE;
-    move.ptMouse = pt;
-    SendEvent(c, move);
+    SendPointerEvent(*this, c, UIEVENT_MOUSEMOVE, 0, pt);
 }
 
 void CPaintManagerUI::HandleKey(int type, WPARAM wParam, LPARAM lParam)
